The Windows tests barely exercise text that UTF-16 makes difficult. Their non-ASCII samples use only characters that fit in one UTF-16 unit, so code that splits a surrogate pair would still pass. No environment value or argument is longer than MAX_PATH either.

Please cover such text where it crosses into Windows: conversion both ways, environment values, arguments to programs and .cmd launchers, launcher folders, a child's own environment and working folder, the app data folders, the profile folder and replaced files. Users' names and folders can contain these characters, and existing checks must stay.

The non-ASCII samples in these tests are mild. The argument test sends `caf\xC3\xA9`, and the profile fixture builds a folder name from Latin, Cyrillic and Chinese letters. Each of those characters takes two or three bytes in UTF-8 but exactly one unit in UTF-16. Code that treats one `wchar_t` as one character therefore handles all of them correctly, even though it is wrong in general.

The missing case is a character above U+FFFF. U+1F600 is four bytes in UTF-8, `F0 9F 98 80`, and two units in UTF-16, `D83D DE00`. If a conversion handled each unit by itself, neither half would have a UTF-8 form, and the text would come back as two replacement characters. With today's samples that mistake goes unnoticed. With the new ones the comparison fails, because the expected text still holds the original four bytes.

The second gap is length. I know that `filled_by`, the helper for Win32 calls that write into a buffer, starts with `MAX_PATH` units and calls again with the size the API reports when the text does not fit. The interesting inputs lie around that limit, so I want lengths of `MAX_PATH - 1`, `MAX_PATH` and `MAX_PATH + 1`, plus 5000 for a value far past it.

The numbers show why the neighbours matter. `MAX_PATH` is 260. A value of 259 units fits the first buffer together with its terminating null, and the call answers 259. A value of 260 units does not fit, so `GetEnvironmentVariableW` answers 261, which counts the null, and the second call answers 260. An error of one in that comparison would cut the text or leave a null at its end. I check both `whole->size()` and the converted text so that either mistake shows.

Each of those values ends in the surrogate pair, so the end of the text is also where a careless cut would separate the two halves. The same values go through `platform::env`, because that is what the rest of the program calls. After the loop the variable is unset, and both ways of reading must answer `std::nullopt`.

I put the samples in two constants beside `kChild`. `kSurrogatePair` is the single character, and `kWideName` is a name with spaces, a Latin accent, Cyrillic, Chinese and that character: 19 bytes in UTF-8 and 12 units in UTF-16. A separate literal in each test would be easy to weaken by accident, and with one name it is clear that each boundary gets the same difficulty. The profile fixture takes `kWideName` in place of its own literal, so its folder still has spaces and all three scripts and now a pair as well.

For the conversion itself I compare `widen` and `narrow` with a UTF-16 literal written out by hand. A round trip alone is not enough, because two matching mistakes would cancel out. I also pin what `narrow` documents for half a pair: with a lone `D83D` or `DE00` between `a` and `z`, the result is `a`, U+FFFD, `z`.

Arguments need two routes. The direct one starts `kChild` with the pair, the wide name and a text of 5000 letters plus the pair, and the child prints one argument per line. The existing run stays as it is, since it covers quotes, a trailing backslash and an empty argument. A separate run keeps a failure easy to read.

The second route goes through a `.cmd` file. Here I avoid `echo` for the wide text, because the interpreter's own output depends on the console's code page and the test would then measure that setting. Instead a small `relay.cmd` starts the child program and hands its second argument on. The child already writes UTF-8, so the expected output is simply `kWideName` and a newline. The list of refused arguments gains one with a Cyrillic letter before `%PATH%`, which also pins that the refusal message repeats the text unchanged.

Launchers have to start from such a folder too. I place `npm.cmd` under an `APPDATA` with the wide name and start it once by its full path and once by its bare name through `kNpmFolders`. These exercise different code: the first must take the path as given, while the second has to build it from the environment value. The script's output stays ASCII, so `echo` is safe there.

A child's own settings are another crossing. `ChildSetting` carries environment entries and a working folder, and I pass both with the wide text through `run_found_as`. The script writes `here.txt` by a relative name, which proves the folder, and hands the variable to the child program, which proves the value. The same variable is set to `outer` in the test's own process first. The child must see the replacement, and the parent must still read `outer` afterwards.

The two folder tests fit the new name easily. The settings path gets a fourth `APPDATA` case at the end of its table, so the comment about the second and third cases stays true. The copy of `rg.exe` now runs for `Local` and then for the wide name, each under its own `LOCALAPPDATA`, with the same checks on the detail text and the copied content. I prefer a loop to a second test because the steps are identical. The second round configures the same client again, which probably behaves like the first because the new folder has no plain copy yet.

For files, I write a target with the wide name inside the wide profile three times: twice with `write_text_atomic` and once with `atomic_replace` and a rollback file. Working files take their names from the target, so a bad conversion could leave one behind or miss the target altogether. After every write the folder must therefore hold exactly the target. I list it with `fs::directory_iterator` and `path_string`, so the comparison uses the program's own UTF-8 form of the name.

I leave paths longer than `MAX_PATH` out of the file test. Whether Windows accepts them depends on a system setting and on the program's manifest, so such a check could fail on one machine and pass on another. Environment values and arguments have no such dependence, and 5000 units is well inside the limit for both.

@@ -1,11 +1,13 @@
 // What only Windows has: its environment variables and folders, .cmd launchers, process trees
-// and job objects, the Credential Manager, UTF-16 paths and files held open by others.
+// and job objects, the Credential Manager, UTF-16 text and paths, and files held open by others.
 #include <windows.h>
 #include <wincred.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "clients/claude.hpp"
@@ -34,7 +36,48 @@
 
 const std::string kChild = KORVEL_TEST_CHILD_PATH;
 
+// U+1F600 lies above U+FFFF: four bytes in UTF-8, and two units, a surrogate pair, in UTF-16.
+const std::string kSurrogatePair = "\xF0\x9F\x98\x80";
+// A valid file name with spaces, Latin, Cyrillic and Chinese letters and a surrogate pair, which
+// no single-byte code page holds.
+const std::string kWideName = "caf\xC3\xA9 \xD0\x96\xD0\xB5 \xE5\xAE\xB6 " + kSurrogatePair;
+
 class WindowsTest : public testing::FakeProgramsTest {};
+
+TEST_F(WindowsTest, TextCrossesIntoUtf16AndBack) {
+  // Written out by hand: a round trip alone would hide two mistakes that cancel each other.
+  const std::wstring wide = L"caf\x00E9 \x0416\x0435 \x5BB6 \xD83D\xDE00";
+  EXPECT_EQ(platform::widen(kWideName), wide);
+  EXPECT_EQ(platform::narrow(wide), kWideName);
+  // Half a pair has no UTF-8 form of its own and becomes U+FFFD; its neighbours stay.
+  for (const wchar_t* half : {L"a\xD83Dz", L"a\xDE00z"}) {
+    EXPECT_EQ(platform::narrow(half), "a\xEF\xBF\xBDz");
+  }
+}
+
+TEST_F(WindowsTest, EnvironmentTextAroundAndPastMaxPathIsReadWhole) {
+  auto read = [] {
+    return platform::filled_by([](wchar_t* buffer, DWORD size) {
+      return ::GetEnvironmentVariableW(L"KORVEL_TEST_TEXT", buffer, size);
+    });
+  };
+  // The first buffer holds MAX_PATH units, the terminating null included, so the second length is
+  // the first one that needs another call.
+  for (std::size_t units : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}, std::size_t{MAX_PATH + 1},
+                            std::size_t{5000}}) {
+    // The pair stands last, where a cut text would lose half of it.
+    const std::string value = std::string(units - 2, 'x') + kSurrogatePair;
+    ScopedEnv text("KORVEL_TEST_TEXT", value);
+    auto whole = read();
+    ASSERT_TRUE(whole) << units;
+    EXPECT_EQ(whole->size(), units);
+    EXPECT_EQ(platform::narrow(*whole), value) << units;
+    EXPECT_EQ(platform::env("KORVEL_TEST_TEXT"), value) << units;
+  }
+  ScopedEnv unset("KORVEL_TEST_TEXT", std::nullopt);
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(platform::env("KORVEL_TEST_TEXT"), std::nullopt);
+}
 
 TEST_F(WindowsTest, HomeIsTheProfileFolderAndVsCodeSettingsFollowAppData) {
   EXPECT_EQ(platform::home_dir(), home());
@@ -46,6 +89,8 @@
       {path_string(home() / "Roaming"), home() / "Roaming" / "Code" / "User" / "settings.json"},
       {"", fs::path("Code") / "User" / "settings.json"},  // set but empty is used unchanged
       {std::nullopt, home() / "AppData" / "Roaming" / "Code" / "User" / "settings.json"},
+      {path_string(home() / utf8_path(kWideName)),
+       home() / utf8_path(kWideName) / "Code" / "User" / "settings.json"},
   };
   for (const auto& c : cases) {
     // The wrapper lives for one round, so every case starts from the same environment.
@@ -58,16 +103,20 @@
 }
 
 TEST_F(WindowsTest, RipgrepIsCopiedUnderLocalAppData) {
-  ScopedEnv local("LOCALAPPDATA", path_string(home() / "Local"));
-  fs::path app = home() / "Local" / "Programs" / "Microsoft VS Code" / "resources" / "app";
-  // Only the universal package with its win32-x64 folder exists at first; configuring must copy
-  // rg.exe to the plain ripgrep path checked at the end.
-  write_file(app / "node_modules.asar.unpacked" / "@vscode" / "ripgrep-universal" / "bin" / "win32-x64" / "rg.exe",
-             "rg");
-  auto result = configure_tool("roo", "kvl-key", "m");
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->detail, "Roo Code configured; VS Code ripgrep compatibility installed");
-  EXPECT_EQ(read_file(app / "node_modules.asar.unpacked" / "@vscode" / "ripgrep" / "bin" / "rg.exe"), "rg");
+  // An ordinary folder first, then one with the wide name; each round has its own copy to make.
+  for (const std::string& folder : {std::string("Local"), kWideName}) {
+    const fs::path root = home() / utf8_path(folder);
+    ScopedEnv local("LOCALAPPDATA", path_string(root));
+    const fs::path unpacked =
+        root / "Programs" / "Microsoft VS Code" / "resources" / "app" / "node_modules.asar.unpacked";
+    // Only the universal package with its win32-x64 folder exists at first; configuring must copy
+    // rg.exe to the plain ripgrep path checked at the end.
+    write_file(unpacked / "@vscode" / "ripgrep-universal" / "bin" / "win32-x64" / "rg.exe", "rg");
+    auto result = configure_tool("roo", "kvl-key", "m");
+    ASSERT_TRUE(result) << folder << ": " << result.error().message;
+    EXPECT_EQ(result->detail, "Roo Code configured; VS Code ripgrep compatibility installed") << folder;
+    EXPECT_EQ(read_file(unpacked / "@vscode" / "ripgrep" / "bin" / "rg.exe"), "rg") << folder;
+  }
 }
 
 TEST_F(WindowsTest, NpmCmdUnderAppDataIsFoundAndInstallsTheClient) {
@@ -107,20 +156,67 @@
   // backslash is the hard case: left single before a closing quote, it would escape that quote.
   EXPECT_EQ(ran->out, "two words\nquote\"inside\nback\\slash\\\n\ncaf\xC3\xA9\n");
 
+  // Characters of two UTF-16 units, and an argument far longer than MAX_PATH.
+  const std::string long_text = std::string(5000, 'x') + kSurrogatePair;
+  auto wide = run_command(kChild, {"args", kSurrogatePair, kWideName, long_text}, 20);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->out, kSurrogatePair + "\n" + kWideName + "\n" + long_text + "\n");
+
   // The interpreter sees one quoted argument, not a command line to split at & | >.
   add_program("echoer", "echo %1");
   auto plain = run_command("echoer.cmd", {"a & b | c > d"}, 20);
   ASSERT_TRUE(plain) << plain.error().message;
   // %1 keeps the quotes around the argument, which is why they appear in the output.
   EXPECT_EQ(plain->out, "\"a & b | c > d\"\r\n");
+  // Wide text passes through the interpreter too. The child prints it, because echo would write it
+  // in the console's code page.
+  add_program("relay", "\"%~1\" args \"%~2\"");
+  auto relayed = run_command("relay.cmd", {kChild, kWideName}, 20);
+  ASSERT_TRUE(relayed) << relayed.error().message;
+  EXPECT_EQ(relayed->out, kWideName + "\n");
   // Quoting cannot protect these from the interpreter: percent signs expand even inside quotes, a
   // quote closes the quoted part, and a line break ends the command.
-  for (const char* arg : {"%PATH%", "say \"hi\"", "line\nbreak"}) {
+  for (const char* arg : {"%PATH%", "\xD0\x96 %PATH%", "say \"hi\"", "line\nbreak"}) {
     auto refused = run_command("echoer.cmd", {arg}, 20);
     ASSERT_FALSE(refused) << arg;
     EXPECT_EQ(refused.error().message,
               "Refusing to pass the argument \"" + std::string(arg) + "\" to the command interpreter");
   }
+}
+
+TEST_F(WindowsTest, LaunchersInAFolderWithAWideNameStart) {
+  const fs::path roaming = home() / utf8_path(kWideName);
+  ScopedEnv appdata("APPDATA", path_string(roaming));
+  const fs::path launcher = roaming / "npm" / "npm.cmd";
+  add_program_at(launcher, "echo started %~1");
+
+  // By its full path, which is taken as given.
+  auto direct = run_command(path_string(launcher), {"one"}, 20);
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->out, "started one\r\n");
+  // By its bare name, where the path is built from the value of APPDATA.
+  auto searched = run_command("npm.cmd", {"two"}, 20, kNpmFolders);
+  ASSERT_TRUE(searched) << searched.error().message;
+  EXPECT_EQ(searched->out, "started two\r\n");
+}
+
+TEST_F(WindowsTest, AChildsOwnEnvironmentAndFolderTakeWideText) {
+  ScopedEnv outer("KORVEL_TEST_TEXT", "outer");
+  const fs::path folder = home() / utf8_path(kWideName);
+  fs::create_directories(folder);
+  // The relative file name shows the working folder, the child's output the variable.
+  add_program("setting", "echo here>here.txt\r\n\"%~1\" args \"%KORVEL_TEST_TEXT%\"");
+
+  platform::ChildSetting setting;
+  setting.environment.emplace_back("KORVEL_TEST_TEXT", kWideName);
+  setting.folder = folder;
+  auto ran = run_found_as("setting.cmd", find_candidates("setting.cmd", {}), {kChild}, 20, setting);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->first, platform::WaitOutcome::Exited);
+  EXPECT_EQ(ran->second.out, kWideName + "\n");
+  EXPECT_EQ(read_file(folder / "here.txt"), "here\r\n");
+  // The value was the child's alone.
+  EXPECT_EQ(platform::env("KORVEL_TEST_TEXT"), "outer");
 }
 
 TEST_F(WindowsTest, ExitCodesOutputsAndLargeOutput) {
@@ -194,9 +290,9 @@
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
-    // A folder name with spaces and Latin, Cyrillic and Chinese letters, which a path squeezed
-    // through a single-byte code page would lose.
-    profile_ = home() / utf8_path("J\xC3\xB6rg \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F \xE5\xAE\xB6");
+    // A path squeezed through a single-byte code page, or converted one UTF-16 unit at a time,
+    // would lose this name.
+    profile_ = home() / utf8_path(kWideName);
     fs::create_directories(profile_);
     // Nested over the base fixture's own home setting: this wrapper saves the temporary home as
     // the old value and must therefore be undone first in TearDown.
@@ -236,6 +332,34 @@
   // No config file existed before connecting, so disconnecting must remove it instead of leaving
   // an empty one.
   EXPECT_FALSE(fs::exists(profile_ / ".codex" / "config.toml"));
+}
+
+// Working files are named after their target, so a wide name has to survive in theirs as well.
+TEST_F(NonAsciiHomeTest, AFileWithAWideNameIsReplacedAndLeavesNoWorkingFile) {
+  const fs::path folder = profile_ / "files";
+  const fs::path target = folder / utf8_path(kWideName + ".json");
+  auto names = [&folder] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(path_string(entry.path().filename()));
+    return found;
+  };
+  const std::vector<std::string> only_target = {kWideName + ".json"};
+
+  // The first write creates the folder and the file, the second replaces the file.
+  for (const char* content : {"first", "second"}) {
+    auto written = write_text_atomic(target, content);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(names(), only_target) << content;
+  }
+
+  // This way the old file also stands under a rollback name until the new one is in place.
+  auto replaced = atomic_replace(target, "third", WorkingFiles::WithRollback);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  auto text = read_text_file(target);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "third");
+  EXPECT_EQ(names(), only_target);
 }
 
 // Windows refuses to replace a file while any handle to it is open: the replace waits for a
